The tooltip tests mostly compare the recorded calls to the tooltip control. What those calls leave in the tooltip window, which is what the front-end draws, is barely checked: title, icon, text and initial delay after live changes, and the tool's window after a second Create. Style, tool flags, colours and display time could be lost with the tests still passing. The tests should also check those after the first Create, after live changes and after the second Create. They should show too that two tips alive together keep separate windows.

The tooltip test describes behaviour mainly through `tips.calls`, the text lines that `RecordingTooltips` writes for each operation. That pins down what `CTooltip` asks for and in which order. It says much less about the result, because a recorded line proves that a call arrived, not that its argument ended up in the tooltip window. The front-end draws from the `TooltipWindow` records in `windows()`, so a tip is only right when those records are right.

At present the record is read in two places. After the live changes, the test reads the title, the icon, the tool's text and `initial_ms`. After the second Create, it reads the number of windows and the window of the first tool. The first Create is judged by its return value and its calls alone. Nothing in these places reads the style, the tool flags, the colours or `autopop_ms` from a record.

The display time shows the gap with real values. The second Create records `TTM_SETDELAYTIME 2 2 9000`, where the second 2 is `TTDT_AUTOPOP`. `TooltipWindow` starts with `autopop_ms` at 5000. If the table recorded the call but failed to store the value, window 2 would still hold 5000, and the present checks would pass because the line in `tips.calls` is correct. With the new expectation of 9000 on the record, the same fault fails at once.

The background colour behaves the same way. The second Create records `TTM_SETTIPBKCOLOR 2 0xffffe1`, but no present check reads `back_color` or `back_color_set` from window 2. I expect the flag to be true and the value to be `0xFFFFE1u`. Both are needed: the flag separates a chosen colour from the default, and the value shows that the right colour was stored.

Black needs its own treatment, since 0 is also the initial value of `text_color`. On a live tip, ForeColor(0) sends a colour message, so I expect `text_color_set` to be true with a value of 0. Create does not apply black, so the flag must be false on window 1 just after the first Create and again on window 2 after the second. The value alone could not tell these cases apart, which is why the flag carries the check.

For styles and flags I use the named constants from the tooltip header instead of repeating numbers. The call lines already hold the numeric form: 0x13 on the first tool is `TTF_IDISHWND`, `TTF_CENTERTIP` and `TTF_SUBCLASS` together. Writing the record's expectation with names makes the test say what the number means. The first window should have the balloon style and the centring flag, and the second should have neither, so the two stages cover both settings of each option.

Another way would be to format a whole record into one string and compare it, in the manner of the call lines. That would need a formatting helper in the test, and a mismatch would be harder to read than a failed check on one field. Plain expectations match how the test already reads `live`, so I keep to them. The call comparisons stay as they are, because order and arguments are a separate promise from the resulting state. The check that window 2 belongs to About1 also stays, now read through a local reference.

The existing test has a single `CTooltip` object, so it cannot show that one object leaves another's window alone. A separate test with two live tips covers this. The first is a balloon on Welcome with the text "Starts the quiz", and the second sits on About1 with a visible time of 9000. After the second gets a new text and a background colour, window 1 must still have its own text, no background colour and 5000, while window 2 has the new text, the colour and 9000. When the second object goes out of scope, only window 1 may remain. I read each record before its window is destroyed, so no reference is used after its map entry is gone.

One expectation is weaker than it looks: 5000 on window 1 after the first Create equals the record's initial value, so it would hold even if the delay were never stored. The 9000 on window 2 is what proves the storage, and 5000 after the live changes mainly shows that a new visible time waits for the next Create. The state checks rest on `TooltipTable` storing what it receives, as the header describes and as the present checks on title, icon and `initial_ms` already assume. I also extend the comment at the top, so that it mentions the resulting windows as well as the calls.

@@ -1,5 +1,5 @@
 // The tooltip class over the platform's tooltip control: what it asks the control, in
-// order, for each property and life-cycle step.
+// order, for each property and life-cycle step, and the tooltip windows that result.
 #include "testrun/ctooltip.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
                      "text=Starts the quiz",
                      "TTM_SETTITLEA 1 icon=0 title=Start", "TTM_SETDELAYTIME 1 2 5000",
                      "TTM_SETDELAYTIME 1 3 250"}));
+    // The window the front-end draws: a balloon centred under its tool, no colour set.
+    ASSERT_EQ(tips.windows().size(), 1u);
+    const TooltipWindow& created = tips.windows().at(1);
+    EXPECT_EQ(created.style, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON);
+    ASSERT_EQ(created.tools.size(), 1u);
+    EXPECT_EQ(created.tools.at(0).flags, TTF_IDISHWND | TTF_CENTERTIP | TTF_SUBCLASS);
+    EXPECT_EQ(created.tools.at(0).text, "Starts the quiz");
+    EXPECT_EQ(created.title, "Start");
+    EXPECT_EQ(created.icon, TTI_NONE);
+    EXPECT_FALSE(created.text_color_set);
+    EXPECT_FALSE(created.back_color_set);
+    EXPECT_EQ(created.autopop_ms, 5000);
+    EXPECT_EQ(created.initial_ms, 250);
     tips.calls.clear();
 
     // A live tip: the title waits for an icon; the colours and the text go at once.
@@ -57,6 +70,11 @@
     EXPECT_EQ(live.icon, TTI_WARNING);
     EXPECT_EQ(live.tools.at(0).text, "Starts the actual quiz");
     EXPECT_EQ(live.initial_ms, 250);
+    EXPECT_TRUE(live.text_color_set);  // black, but set
+    EXPECT_EQ(live.text_color, 0u);
+    EXPECT_TRUE(live.back_color_set);
+    EXPECT_EQ(live.back_color, 0xFFFFE1u);
+    EXPECT_EQ(live.autopop_ms, 5000);  // the new visible time waits for the next Create
     tips.calls.clear();
 
     // A second Create leaves one tip, on the new window, rectangular this time.
@@ -70,7 +88,16 @@
                      "TTM_SETTITLEA 2 icon=2 title=Begin", "TTM_SETTIPBKCOLOR 2 0xffffe1",
                      "TTM_SETDELAYTIME 2 2 9000", "TTM_SETDELAYTIME 2 3 250"}));
     ASSERT_EQ(tips.windows().size(), 1u);
-    EXPECT_EQ(tips.windows().at(2).tools.at(0).window, "About1");
+    const TooltipWindow& moved = tips.windows().at(2);
+    EXPECT_EQ(moved.style, TTS_ALWAYSTIP | TTS_NOPREFIX);
+    EXPECT_EQ(moved.tools.at(0).window, "About1");
+    EXPECT_EQ(moved.tools.at(0).flags, TTF_IDISHWND | TTF_SUBCLASS);
+    EXPECT_EQ(moved.title, "Begin");
+    EXPECT_EQ(moved.icon, TTI_WARNING);
+    EXPECT_FALSE(moved.text_color_set);  // black, not applied by Create
+    EXPECT_TRUE(moved.back_color_set);
+    EXPECT_EQ(moved.back_color, 0xFFFFE1u);
+    EXPECT_EQ(moved.autopop_ms, 9000);
     tips.calls.clear();
 
     // Destroy forgets the window: no second destroy, and the end of the object none.
@@ -86,5 +113,36 @@
   EXPECT_TRUE(tips.windows().empty());
 }
 
+TEST(Tooltip, TwoTipsKeepTheirOwnWindows) {
+  TestProgram app;
+  RecordingTooltips& tips = *app.tooltips;
+  CTooltip start(tips);
+  start.Style(1);
+  start.TipText("Starts the quiz");
+  start.Create(app.forms().get<Welcome>());
+  {
+    CTooltip notices(tips);
+    notices.TipText("The notices");
+    notices.VisibleTime(9000);
+    notices.Create(app.forms().get<About1>());
+    ASSERT_EQ(tips.windows().size(), 2u);
+
+    // A change to one live tip leaves the other as it was.
+    notices.TipText("The notices and the support address");
+    notices.BackColor(0xFFFFE1);
+    const TooltipWindow& first = tips.windows().at(1);
+    EXPECT_EQ(first.tools.at(0).text, "Starts the quiz");
+    EXPECT_FALSE(first.back_color_set);
+    EXPECT_EQ(first.autopop_ms, 5000);
+    const TooltipWindow& second = tips.windows().at(2);
+    EXPECT_EQ(second.tools.at(0).text, "The notices and the support address");
+    EXPECT_EQ(second.back_color, 0xFFFFE1u);
+    EXPECT_EQ(second.autopop_ms, 9000);
+  }
+  // The end of one object destroys its own window only.
+  ASSERT_EQ(tips.windows().size(), 1u);
+  EXPECT_EQ(tips.windows().at(1).tools.at(0).text, "Starts the quiz");
+}
+
 }  // namespace
 }  // namespace pv::testing
